The slowest car driving tests spend much of their time on work that none of their checks read. The top-speed test goes on simulating the first car while it measures the second, and so does the anti-roll-bar test. The top-speed test's long pull also runs in short frames although nothing is looked at until it ends. The per-step loops of the top-speed and traction-control tests look up the driven wheels again and again. Make these three tests cheaper to run while every existing check and limit stays as strict as it is now.

The expensive part of these tests is the number of physics steps and frames they run, multiplied by the number of cars in the scene. In TheEnginesPowerAndTheAirSetTheTopSpeed, each car runs 500 frames of one physics step and then a pull of 150 seconds. When a car is finished, the test only sets "Vertical" to 0 and calls SetCanControl(false). That stops the driver's input, but the car stays active, so its wheels and body are still simulated throughout the next car's run.

With the values in the test, the 30 kW car is driven for about 8000 steps of 0.02 s. The 60 kW car then needs the same number, and the first car is stepped alongside it. That makes roughly 24000 car-steps, of which 8000 belong to a car that no check reads any more. If the finished car is hidden, about 16000 remain. AntiRollBarsKeepTheBodyFlatterInATurn has the same pattern on a smaller scale: the car without bars stays in the scene while the car with bars is measured.

I hide the finished car with SetActive(false) and do not destroy it. Destruction only takes effect at the end of a frame, whereas hiding counts at once and leaves the reference in the loop body valid. Control is still taken away as well, because the axes are shared and the car should not respond if something shows it again. Both actions belong together, so they go into one fixture method, Retire. The engine's lookups skip inactive objects by default, so a test that inspects all of its cars at the end must not use it, and the comment on the method says so.

The second cost is the length of the frames in the long pull. RunSeconds(150, kDt) uses the short test frame, which is probably a sixtieth of a second and so gives about 9000 frames. Nothing is read between the start of that pull and the forwardSpeed check after it. A frame of 0.1 s covers the same 150 seconds in about 1500 frames, each with five physics steps of 0.02 s. The car still gets about 7500 steps, so the physics that decides its top speed is the same. Only the work done once per frame shrinks. The engine caps a frame at a third of a second, so 0.1 s passes through whole.

I do not lengthen the frames of the 500-step loop before the pull. That loop compares the torque set in a step with the wheel speed read just before it, so it needs exactly one physics step per frame. Shortening the 150 seconds would also save time, but the car approaches its top speed slowly, and a shorter run would put the 3 % tolerance at risk. The tolerance and the duration therefore both stay.

The third cost is inside the per-step loops. RearWheels() builds a new WheelSet on every call. The traction loop calls it once to read the grip and once more for each wheel, which is three calls per iteration with two rear wheels. It also creates a std::vector in each of its 150 iterations, so it allocates on the heap every time. A car's wheels do not change during a test, so one WheelSet taken before the loop is enough, and a std::array of two floats can be reused for the grip values. This saving is much smaller than the other two, but it also makes the loops easier to read.

A fixed array of two needs a guard, because indexing a WheelSet with fewer wheels would give a null pointer. I assert that there are two rear wheels before either loop starts. This also sharpens both tests: with no rear wheels, the present traction loop would compare nothing in any iteration and the torque sum would stay at 0, so both per-step checks would pass without testing anything. The mean in spin already divides by two, so the assertion states what that sum relies on.

The existing checks are what must hold afterwards. The power limit keeps its factor of 1.001, and the torque limit is still compared with the grip read before the same frame. The top speed is still measured after 150 seconds. The next car is spawned in its own lane as before, and hiding the previous one can only remove a possible obstacle. No frame runs between hiding a car and spawning the next, so the camera moves on to the new car before it has to follow a hidden one.

@@ -57,6 +57,14 @@
         CarController* c = cars.Spawn(*carTemplate, at, Quaternion::Euler(0, yaw, 0), true, true, true);
         EXPECT_NE(c, nullptr);
         return *c;
+    }
+
+    // Ends a car's part in a test that goes on with another one. It loses control because the axes
+    // are shared, and it is hidden so that the next car's run does not pay for simulating it too.
+    // Lookups skip hidden cars, so this is not for a test that inspects all its cars at the end.
+    void Retire(CarController& car) {
+        car.SetCanControl(false);
+        car.object().SetActive(false);
     }
 };
 
@@ -419,9 +427,12 @@
         car.maxSpeed = 200;
         car.maxMotorTorque = 3000;
         engine.input.SetAxis("Vertical", 1);
-        auto spin = [&] {  // the driven wheels' mean, radians a second
+        // Looked up once, since the loop below asks for the wheels in every step.
+        const WheelSet rear = car.RearWheels();
+        ASSERT_EQ(rear.size(), 2u);  // the mean divides by two
+        auto spin = [&] {            // the driven wheels' mean, radians a second
             float sum = 0;
-            for (WheelCollider* w : car.RearWheels()) sum += std::fabs(w->rpm()) * 2 * kPi / 60 / 2;
+            for (WheelCollider* w : rear) sum += std::fabs(w->rpm()) * 2 * kPi / 60 / 2;
             return sum;
         };
         for (int i = 0; i < 500; ++i) {
@@ -430,18 +441,20 @@
             float before = spin();
             engine.Frame(0.02f);  // one physics step
             float torque = 0;
-            for (WheelCollider* w : car.RearWheels()) torque += w->motorTorque;
+            for (WheelCollider* w : rear) torque += w->motorTorque;
             // Torque times turning speed is power: at 60 radians a second, 30 kW allows 500 Nm
             // over both wheels together. The extra 0.1 % is for rounding.
             EXPECT_LE(torque * before, car.maxPower * 1.001f) << i;
         }
         // The car gains speed ever more slowly near the top, so it needs a long run to get close.
-        engine.RunSeconds(150, kDt);
+        // Nothing is read until it is over, so each frame takes five physics steps at once: the car
+        // is stepped as often as with short frames, and only the work done once a frame is saved.
+        engine.RunSeconds(150, 0.1f);
         float top = std::cbrt(2 * car.maxPower / (1.225f * car.dragArea));
         // The formula counts the air alone; the 3 % leaves room for other losses.
         EXPECT_NEAR(car.forwardSpeed(), top, top * 0.03f);
         engine.input.SetAxis("Vertical", 0);
-        car.SetCanControl(false);
+        Retire(car);
     }
 }
 
@@ -452,15 +465,18 @@
     engine.RunFrames(30, kDt);
     engine.input.SetAxis("Vertical", 1);
     float worst = 0;
+    // The wheels and the room for their grip are set up once and serve every step.
+    const WheelSet rear = car.RearWheels();
+    std::array<float, 2> most{};  // what each tyre held in the step before
+    ASSERT_EQ(rear.size(), most.size());
     for (int i = 0; i < 150; ++i) {
-        std::vector<float> most;  // what each tyre held in the step before
         // Force times radius is the torque a tyre can pass on: 2000 N at 0.3 m is 600 Nm. It is
         // read before the frame because the torque set in a step is held to the grip of the step
         // before.
-        for (WheelCollider* w : car.RearWheels()) most.push_back(w->peakForwardForce() * w->radius);
+        for (size_t k = 0; k < most.size(); ++k) most[k] = rear[k]->peakForwardForce() * rear[k]->radius;
         engine.Frame(0.02f);  // one physics step
         for (size_t k = 0; k < most.size(); ++k) {
-            WheelCollider* w = car.RearWheels()[k];
+            WheelCollider* w = rear[k];
             WheelHit hit;
             ASSERT_TRUE(w->GetGroundHit(hit));
             // Leaves out the first eleven steps, while the car is getting away from rest.
@@ -495,7 +511,7 @@
         }
         engine.input.SetAxis("Vertical", 0);
         engine.input.SetAxis("Horizontal", 0);
-        car.SetCanControl(false);
+        Retire(car);
     }
     EXPECT_GT(roll[0], 0.02f);  // it does lean without bars
     EXPECT_LT(roll[1], roll[0] * 0.7f) << roll[0] << " " << roll[1];
